When a fuzz target aborts, its report often cannot explain the failure. The scratch folder is deleted without a word about its contents. A malformed stream is printed as text, so a NUL byte cuts the report off. Folder events appear as bare hex bits, and a file name such as `a%1b` garbles its line. Failures to write a file, make the scratch folder or use inotify give no reason.

Make the report sufficient on its own: summarise the scratch folder, show unprintable stream bytes, name the inotify events after their bits, and give those reasons.

Every failure that these helpers report ends in `fail()`, which prints `what` and `detail`, resets the scratch folder and calls `std::abort()`. The fuzzer keeps the input, but the files that the run left behind are gone by the time anybody looks. The text on stderr is therefore the only record of the failing state, so it has to carry more than it does now.

The stream report has the most direct defect. `streamCheck::feed()` converts the tail with `QString::fromUtf8` and hands it to `fail()`, which prints it through `qPrintable` and `%s`. A `%s` conversion stops at the first NUL. If the byte that broke the XML is itself a NUL, the report ends just before the byte that matters. An invalid UTF-8 byte fares little better, because the conversion turns it into a replacement character and its value is lost.

As an example, take a stream of 13 bytes: `<xml><a>`, one NUL byte, then `</a>`, and assume that the reader refuses the NUL. Today the report shows `<xml><a>` and nothing after it. With the bytes escaped it shows `<xml><a>\x00</a>`, and the line above says that this happened after 13 bytes, of which the last 13 are shown. The total comes from `bytesFed()`, which the reader already offers.

I escape each byte outside printable ASCII except the newline, and I double the backslash so that a literal `\x00` in the stream cannot be mistaken for an escaped NUL. Keeping valid UTF-8 sequences as text would read better for accented letters. However, the tail is cut at an arbitrary byte, so its start can be half a character, and the output would still depend on the locale. Plain ASCII shows exactly what was sent. Newlines stay, because they make a protocol stream easier to read.

The event lines from `changes()` have two problems. The first is that they end in a hex mask, so the reader has to decode `40000100` by hand. The second is a real bug in how the line is built. The folder and name go in with one `arg` call and the mask with a second, and the second call replaces the lowest-numbered marker left in the string. File names come from fuzz input, so that marker can be part of a name.

For a file `a%1b` created in `/t`, the first call gives `/t/a%1b: %3`. The second call then puts the mask into the name, so the result is `/t/a100b: %3`. Passing all the strings to one multi-argument `arg` fills the markers in a single pass, which leaves the name alone. The same event then reads `/t/a%1b: 100 (IN_CREATE)`, and a new subfolder `sub` reads `/t/sub: 40000100 (IN_CREATE|IN_ISDIR)`.

I keep the hex bits where they are and add the names after them in parentheses, instead of replacing the bits. The header describes each string as folder, name and inotify bits, and that description still holds. The targets keep these results in lists such as `beside`, and probably only test them for emptiness and pass them on to `fail()`. A comparison with a whole line would notice the suffix, so that still has to be checked. The filter for `IN_IGNORED` and for reads of `readable` stays as it is, so the same events are reported.

The name table needs more than the bits in `changeEvents` and `readEvents`. The kernel adds `IN_ISDIR` by itself, and it can send `IN_Q_OVERFLOW` and `IN_UNMOUNT` without being asked. An overflow carries no valid watch descriptor, so today it prints as `/: 4000`, which is very hard to interpret. With the names it becomes `/: 4000 (IN_Q_OVERFLOW)`, which tells the reader at once that events were lost.

For the scratch folder, the alternative would be to leave it in place when a run fails. That would fill `/dev/shm`, which is memory, with one tree per failure, and it would break the promise that the folder is removed. A listing avoids both problems. I print the size or kind, the modification date and the relative path of each entry, sorted by path. The date is useful because planted files carry `fixedDate()`, so an entry with another date was probably touched by the code under test.

A tree can hold many files, so the listing stops after 200 entries and then says how many more there are. Hidden entries and broken symbolic links are included, and links are not followed, so a link cannot lead the listing out of the folder. A name may contain a newline, which would split its entry over two lines, so in the listing I also write newlines as `\n`. File contents are not printed, because they could be large and would drown the actual message.

The listing has to run after the message and before the reset. The message comes first so that it is already on stderr if reading the folder goes wrong. There is also the case where `fail()` is called because the scratch folder could not be made. The holder is still empty then, so the listing returns without touching it. None of the new helpers calls `fail()`, so a failure report cannot trigger another one.

The remaining messages name at most a path, and no cause. `QFile` and `QTemporaryDir` both have `errorString()`, so "cannot write" and "cannot make a scratch folder below" can simply append it. When the parent folder could not be made, the failed open will report that as well. For inotify the cause is in `errno`, which I read straight after the failing call, before any string is built.

`strerror` alone would mislead for inotify. `inotify_add_watch` returns `ENOSPC` when the user's watch limit is reached, and the standard text for that code talks about space on a device. Someone would go and look at the disk. I therefore translate `ENOSPC` and `EMFILE` into messages that name the kernel settings concerned, and leave other codes to `strerror`. A watch on a plain file, for example, then reports that it is not a directory, because `IN_ONLYDIR` is set.

A test should pin down a few things. Creating `a%1b` in a watched folder should give a line that contains the name intact and `IN_CREATE`. A stream with a NUL in it, run in a child process, should abort with `\x00` and the bytes after it on stderr. A failure after planting a file should mention that file's relative path and still leave no scratch folder behind. The `==tavex-fuzz==` prefix on the first line is unchanged, so anything that looks for it keeps working.

@@ -2,8 +2,9 @@
  * Shared helpers for the fuzz targets: a one-time offscreen application, a per-process scratch
  * folder made on first use, and file and folder writers that stamp a given date. An inotify
  * watcher turns events in a set of folders into strings. streamCheck feeds a byte stream through
- * xml_reader. Every failure goes through fail(), which prints, removes the scratch folder and
- * aborts.
+ * xml_reader. Every failure goes through fail(), which prints what went wrong and what the scratch
+ * folder holds, removes that folder and aborts. The report is all that remains of a failed run
+ * besides its input, so it spells out bytes, events and system errors.
  */
 #include "fuzzSupport.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -40,6 +43,63 @@
 {
     static std::unique_ptr<QTemporaryDir> folder;
     return folder;
+}
+
+// Bytes in a form that any terminal shows and that "%s" prints whole: printable ASCII and newlines
+// stay, a backslash is doubled, and every other byte becomes \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Prints size or kind, date and relative path of what lies in the scratch folder, if there is one.
+// An entry with another date than fixedDate() was probably touched by the code under test.
+void listScratch()
+{
+    if (!scratch())
+        return;
+    constexpr qsizetype mostEntries = 200;
+    const QString root = scratch()->path();
+    QStringList paths;
+    // QDir::System includes broken symbolic links. Links are listed but not followed.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+
+    std::fprintf(stderr, "==tavex-fuzz== entries in %s: %lld\n", qPrintable(root),
+                 static_cast<long long>(paths.size()));
+    for (const QString &path : paths.mid(0, mostEntries)) {
+        const QFileInfo info(path);
+        QByteArray size = QByteArray::number(info.size());
+        if (info.isSymLink())
+            size = "link";
+        else if (info.isDir())
+            size = "folder";
+        // A newline in a name would break the entry in two.
+        QByteArray name = printable(QFile::encodeName(path.mid(root.size() + 1)));
+        name.replace('\n', "\\n");
+        const QString date = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        std::fprintf(stderr, "%10s  %19s  %s\n", size.constData(), qPrintable(date), name.constData());
+    }
+    if (paths.size() > mostEntries)
+        std::fprintf(stderr, "... and %lld more\n", static_cast<long long>(paths.size() - mostEntries));
 }
 
 void setDate(const QString &path, const QDateTime &when)
@@ -55,6 +115,51 @@
 constexpr uint32_t changeEvents =
     IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
 constexpr uint32_t readEvents = IN_OPEN | IN_ACCESS;
+
+// The names of the bits above, and of those that the kernel sets without being asked.
+constexpr struct
+{
+    uint32_t bit;
+    const char *name;
+} eventNames[] = {
+    {IN_CREATE, "IN_CREATE"},
+    {IN_DELETE, "IN_DELETE"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"},
+    {IN_MODIFY, "IN_MODIFY"},
+    {IN_ATTRIB, "IN_ATTRIB"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},
+    {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_MOVE_SELF, "IN_MOVE_SELF"},
+    {IN_OPEN, "IN_OPEN"},
+    {IN_ACCESS, "IN_ACCESS"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},
+    {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+QString describeEvents(uint32_t mask)
+{
+    QStringList names;
+    for (const auto &event : eventNames) {
+        if (mask & event.bit)
+            names << QLatin1String(event.name);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// Why an inotify call failed. The usual texts for the two limits would point at the disk or at
+// open files alone.
+QString watchError(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("too many inotify instances or open files (see fs.inotify.max_user_instances)");
+    case ENOSPC:
+        return QStringLiteral("too many inotify watches (see fs.inotify.max_user_watches)");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
 
 } // namespace
 
@@ -88,7 +193,7 @@
             base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tavex-fuzz-XXXXXX"));
         if (!dir->isValid())
-            fail("cannot make a scratch folder below", base);
+            fail("cannot make a scratch folder below", base + QStringLiteral(": ") + dir->errorString());
         return dir;
     }();
     return scratch()->path();
@@ -105,7 +210,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        fail("cannot write", path);
+        fail("cannot write", path + QStringLiteral(": ") + f.errorString());
     f.close();
     // Set after close(), since flushing the written bytes would otherwise move the modification
     // time again.
@@ -125,7 +230,7 @@
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
     if (m_fd < 0)
-        fail("inotify is not available");
+        fail("inotify is not available:", watchError(errno));
 }
 
 folderWatch::~folderWatch()
@@ -138,8 +243,10 @@
     // IN_ONLYDIR makes the watch fail for a path that is not a folder, and that aborts.
     const uint32_t mask = IN_ONLYDIR | changeEvents | (kind == events::changesAndReads ? readEvents : 0);
     const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), mask);
-    if (wd < 0)
-        fail("cannot watch", folder);
+    if (wd < 0) {
+        const QString reason = watchError(errno); // before anything else can change errno
+        fail("cannot watch", folder + QStringLiteral(": ") + reason);
+    }
     // Keyed by watch descriptor, so that each event line can name its folder.
     m_folders.insert(wd, folder);
     if (!recursive)
@@ -177,7 +284,10 @@
             // A read is dropped only when it names the entry `readable`, so reads of a watched
             // folder itself still count.
             if (!(event->mask & IN_IGNORED) && !(onlyRead && !name.isEmpty() && name == readable))
-                found << QStringLiteral("%1/%2: %3").arg(m_folders.value(event->wd), name).arg(event->mask, 0, 16);
+                // One arg() call for all: a name may itself contain "%1", which a second call would fill.
+                found << QStringLiteral("%1/%2: %3 (%4)")
+                             .arg(m_folders.value(event->wd), name, QString::number(event->mask, 16),
+                                  describeEvents(event->mask));
             // Each record is the fixed header followed by len bytes of padded name.
             at += ssize_t(sizeof(struct inotify_event)) + event->len;
         }
@@ -198,13 +308,19 @@
     if (m_tail.size() > 2 * shown)
         m_tail = m_tail.right(shown);
     // A reader still waiting for bytes is no fault; only Failed aborts.
-    if (m_reader.feed(bytes) == xml_reader::Failed)
-        fail(m_what, m_reader.errorString() + QStringLiteral(" in\n") + QString::fromUtf8(m_tail.right(shown)));
+    if (m_reader.feed(bytes) == xml_reader::Failed) {
+        // Escaped, since the offending byte is often one that would not print or would end the text.
+        const QByteArray last = m_tail.right(shown);
+        fail(m_what, QStringLiteral("%1 after %2 bytes, the last %3 of them:\n%4")
+                         .arg(m_reader.errorString(), QString::number(m_reader.bytesFed()),
+                              QString::number(last.size()), QString::fromLatin1(printable(last))));
+    }
 }
 
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "==tavex-fuzz== %s %s\n", what, qPrintable(detail));
+    listScratch(); // the last chance to see the files of this run
     scratch().reset(); // abort() skips the destructors that would remove it
     std::abort();
 }
